When the network load benchmark cannot produce its figures, the skip message does not say what went wrong. One text covers the player simulator not starting, ser2net not starting and the local load failing. A second covers both a load that failed and frames that never reached the player, and the load's own outcome and reason are dropped. The local load and ser2net are also tried when the simulator has given no device. Each skip should name the step that failed, and a step whose prerequisite is missing should not run. Figures of successful runs stay unchanged.

The benchmark has two places where it gives up, and in both it knows more than it says. In `runNetworkLoad` a single condition joins `player.device().isEmpty()`, `!server.started()` and `local < 0`, and whichever of them holds, the text is that the simulator or ser2net did not start, or the local load failed. Inside the measuring loop, `!run.loaded` leads to a text that again offers two explanations. Whoever reads the skipped benchmark has to repeat the setup by hand to learn which explanation applies.

The cause is the shape of what gets passed along. `loadThrough` receives a `LoadResult`, which carries an outcome and, for a refused load, a reason. It then reduces that result and the number of received frames to one bool, `run.loaded`. The local measurement reduces things further: `localFirstRecordMs` returns the milliseconds or -1, so a player that never started and a load that timed out look identical. By the time a message is written, the information is gone.

The order of the checks is wrong as well. `localFirstRecordMs` calls `loadThrough` with `player.device()` without testing whether it is empty. `runNetworkLoad` likewise builds the `Ser2NetProcess` from `player.device()` and only afterwards asks whether that device was empty. With a missing simulator, the benchmark therefore runs a load on a COM number mapped to an empty string, and then starts a server for an empty device. Neither can give a useful answer, and the server's start probably costs some seconds of waiting before the skip.

The fix is to let `Run` carry the cause instead of a bool. A `failure` string that is empty on success replaces `loaded`, so there are no two fields that could disagree. Every place that tests for success now tests whether the string is empty, and every place that gives up has the text at hand. The test for success itself does not change: the load must have succeeded, and the player must have received exactly `Programs` record frames.

A new helper, `failureOf`, turns the outcome into text. I use a `switch` over `LoadOutcome` without a `default`, so that the compiler can warn if an outcome is added later and this function forgets it. `Loaded` breaks out of the switch to the frame count, because a load that went out completely can still have lost frames on the way. For `Refused` I append `result.reason`, since that is the one outcome with details of its own.

The program already has `setLoadMessage`, which words a `LoadResult` for the load dialog. I do not use it here, because it is written for an operator and probably follows the operator's language, while this benchmark's other messages are plain English. It also knows nothing about how many frames the player received, so the second half of the problem would need separate wording in any case.

Two examples show the difference. If the clear times out, `result.succeeded()` is false, `run.loaded` becomes false, and the present text says that the load failed or the player did not receive every program. With `failureOf` the outcome `ClearTimedOut` gives "the clear went unanswered". If the load succeeds but `times.size()` is one less than `Programs`, the present text is the very same one. The new text states both numbers, the frames received and the frames expected, which points at the transport and not at the clear.

For the local load, the function returns the whole `Run` by const reference and is named `localRun`, because it no longer yields just a time. It stays a function-local static, so the load still happens once per process, and a failure is also remembered and reported again by the other mode. Before loading, it tests the device and returns a `Run` whose `failure` says that the simulator did not start. The early return and the `loadThrough` call both yield `Run`, so the lambda's return type is still deduced without trouble.

In `runNetworkLoad` each prerequisite is now checked as soon as it is known. The local result comes first, prefixed with "the local load failed", so a problem there cannot be mistaken for one on the network path. Then comes the player's device, and only when it is present does ser2net start. If several things are broken, the message names the first in that order, which is also the one to repair first. I keep a `local` variable with the baseline milliseconds, so that the counters computed from it need no change.

The texts are now built at run time, so their lifetime needs a thought. `SkipWithError` gets a `const char*` from `qUtf8Printable`, whose temporary lives until the end of the full expression. The library stores the message as a string of its own, so nothing dangles afterwards. Passing a `const char*` also suits library versions whose parameter is a C string as well as those that take a `std::string`.

For a successful run nothing moves. `paceOf` is still called only when every frame arrived, which matters because it reads the first and last entries of the list. A failed run still has its total and stall times filled in, and the loop still sets the iteration time before it skips.

A check of this should force each cause separately. An unusable simulator path should give the local message and never start ser2net. A machine without ser2net should give the ser2net message after a good local load. A clear delay beyond the poll limit should name the unanswered clear. The last case to pin is a successful outcome with one frame too few, which must report the count and must not reach `paceOf`. A normal run in both modes should still report every counter it reports now.

@@ -6,7 +6,8 @@
 // is the floor); the time from the start of the probe to the first program frame, against the
 // same on the local pseudo-terminal plus two round trips (at most 1.00: the network costs no
 // more than that); and the longest stall of the event loop while the load ran (the window must
-// stay live).
+// stay live). A mode that cannot give its figures is skipped with the step that failed, and the
+// steps that rest on that one are not tried.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "PlayerLog.h"
@@ -74,12 +75,39 @@
 };
 
 struct Run {
-    bool loaded = false;
+    // Why the run gives no figures; empty when the player received every program.
+    QString failure;
     Pace pace;
     qint64 firstRecordMs = -1;
     qint64 totalMs = 0;
     qint64 longestStallMs = 0;
 };
+
+// The step at which a load failed, given how many program frames the player received; empty
+// when it received them all.
+QString failureOf(const LoadResult& result, qsizetype received) {
+    switch (result.outcome) {
+    case LoadOutcome::Loaded:
+        break; // sent; what arrived is looked at below
+    case LoadOutcome::NoLink:
+        return QStringLiteral("the player did not answer the probe");
+    case LoadOutcome::Refused:
+        return QStringLiteral("the programs could not be read or encoded: ") + result.reason;
+    case LoadOutcome::ClearTimedOut:
+        return QStringLiteral("the clear went unanswered");
+    case LoadOutcome::ClearFailed:
+        return QStringLiteral("the player reported that its clear failed");
+    case LoadOutcome::WriteFailed:
+        return QStringLiteral("a frame could not be written");
+    case LoadOutcome::ChannelBusy:
+        return QStringLiteral("another sequence held the channel");
+    }
+    if (received == Programs)
+        return {};
+    return QStringLiteral("every program went out, but the player received %1 frames, not %2")
+        .arg(received)
+        .arg(Programs);
+}
 
 Run loadThrough(BenchDatabase& pc, const QString& device, const QString& log) {
     Session session;
@@ -96,38 +124,51 @@
     run.totalMs = total.elapsed();
     run.longestStallMs = stalls.longestMs();
     const QList<qint64> times = testing::recordTimes(testing::heard(log));
-    run.loaded = result.succeeded() && times.size() == Programs;
-    if (run.loaded)
+    run.failure = failureOf(result, times.size());
+    if (run.failure.isEmpty())
         run.pace = paceOf(times);
     run.firstRecordMs = first.ms();
     return run;
 }
 
 // The same load on the player's own pseudo-terminal, once per process.
-qint64 localFirstRecordMs(BenchDatabase& pc) {
-    static const qint64 local = [&pc] {
+const Run& localRun(BenchDatabase& pc) {
+    static const Run local = [&pc] {
         const QString log = pc.folder.filePath(QStringLiteral("local.log"));
         testing::PlayerProcess player(QStringLiteral(TESSALY_PLAYER_SIM),
                                       {QStringLiteral("--clear-delay"),
                                        QString::number(PlayerClearMs), QStringLiteral("--log"),
                                        log});
-        const Run run = loadThrough(pc, player.device(), log);
-        return run.loaded ? run.firstRecordMs : qint64(-1);
+        if (player.device().isEmpty()) {
+            Run run;
+            run.failure = QStringLiteral("tessaly-player-sim did not start");
+            return run;
+        }
+        return loadThrough(pc, player.device(), log);
     }();
     return local;
 }
 
 void runNetworkLoad(benchmark::State& state, Mode mode) {
     BenchDatabase pc(programsOfOneSet());
-    const qint64 local = localFirstRecordMs(pc);
+    const Run& localLoad = localRun(pc);
+    if (!localLoad.failure.isEmpty()) {
+        const QString reason = QStringLiteral("the local load failed: ") + localLoad.failure;
+        state.SkipWithError(qUtf8Printable(reason));
+        return;
+    }
+    const qint64 local = localLoad.firstRecordMs;
     const QString log = pc.folder.filePath(QStringLiteral("player.log"));
     testing::PlayerProcess player(QStringLiteral(TESSALY_PLAYER_SIM),
                                   {QStringLiteral("--clear-delay"), QString::number(PlayerClearMs),
                                    QStringLiteral("--log"), log});
+    if (player.device().isEmpty()) {
+        state.SkipWithError("tessaly-player-sim did not start for the load over the network");
+        return;
+    }
     testing::Ser2NetProcess server(player.device(), mode);
-    if (player.device().isEmpty() || !server.started() || local < 0) {
-        state.SkipWithError(
-            "tessaly-player-sim or ser2net did not start, or the local load failed");
+    if (!server.started()) {
+        state.SkipWithError("ser2net did not start, or did not listen on its port");
         return;
     }
     testing::DelayingProxy slow(server.port(), OneWayMs);
@@ -138,8 +179,8 @@
     for (auto _ : state) {
         const Run run = loadThrough(pc, url, log);
         state.SetIterationTime(double(run.totalMs) / 1000.0);
-        if (!run.loaded) {
-            state.SkipWithError("the load failed, or the player did not receive every program");
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(run.failure));
             return;
         }
         state.counters["programs"] = Programs;
